The memo test for the command line stores only short texts: one two-line note of a dozen characters, and the word "later". It updates NOTES only on a record that has no memo yet. A memo that spans several blocks, or one that takes the place of an earlier memo, could therefore come back damaged without a failure here. In every table family, the test should cover a memo well over 512 bytes, its reading by the independent reader where that is installed, and the replacement of a short memo by a long one and the reverse, with the other fields and records intact.

The loop in this test creates a table, appends two records from a JSON file, updates the second one and compares the whole dump with an expected string. Record a arrives with the NOTES text "Zürich", a newline and "zwei". Record b arrives without NOTES, and `update` with `NOTES=later` gives it a first memo, as the comment above that line says. Both texts are tiny, so each one probably fits into a single block of the memo file in every family.

That leaves two kinds of memo work untested. The first is a text that continues from one block into the next, where the writer has to compute how many blocks to take and the reader has to know where to stop. The second is an update of a record that already has a memo, where the program must either overwrite the old blocks or take new ones and change the block number in the record. Mistakes there damage user data quietly, and the present expected string would still match.

For the long text I want something better than one repeated letter. With 1280 times the same character, a block read twice in place of its neighbour would give the same string. So the text consists of 160 pieces, from "row1000." to "row1159.", with 8 characters each. Any lost, repeated or misplaced block then changes the result. The text has no quote, space, newline or backslash, so it can stand unescaped in the JSON input, in the expected dump and on the shell command line. It also ends in a full stop, so trimming of trailing blanks cannot matter.

The length needs some care because of the independent reader. The comment beside that check says that dbfread counts the 8-byte block header of dBase IV memos as text, which is why the trailing NULs are stripped. In effect it reads 8 bytes too many. With 1280 characters and the 8-byte header, a dBase IV memo takes 1288 bytes, which is 264 bytes into the third 512-byte block. The 8 surplus bytes therefore fall into the unused part of that block, just as they do for the short memos. A text that nearly filled its last block could make the reader pick up the start of the next memo, and that would be a fault of the reader and not of our program.

The long memo first enters through `append`, as a third record named c with no PIC value. I prefer a new record to a longer NOTES in record a, because the existing text in a checks the umlaut and the newline, and that check should stay as it is. Today the dump for `dbase3` is expected to have two lines, ending with `_recno` 2 and "later". With the new record it has a third line with `_recno` 3, the name "c" and the full 1280 characters. For `vfp3` that line also ends in `"PIC":null`, the same as record b, since a binary field that was never set dumps as null.

The replacement comes after these checks, in the same loop. Record 1 changes from the short two-line text to the long one, and record 3 changes from the long text to "short". Both directions are worth having because they fail in different ways. Growth can run over the blocks of a neighbouring memo, and shrinking can leave the tail of the old text behind. If the program overwrote the first bytes but kept the old length, for example, record 3 would begin with "short00.row1001." and the comparison would fail.

Comparing the complete dump again matters more than looking at the two changed records alone. Record 2 must still say "later", and in the families with a binary field record 1 must still have the base64 value `AAEaAv8=`, although its NOTES has just outgrown its old place. That binary memo was stored by the same `append`, so it is a likely victim of a write that goes too far. Both `update` calls also have their exit code asserted before the dump, so a refused command shows up as such.

The expected dump is now needed twice, with three lines each time. Repeating the escaped string with its two conditional pieces would be hard to read, so one small helper builds a dump line from the record number, the name, the NOTES text and whatever follows NOTES. The two possible endings, PIC set and PIC never set, become strings at the top of the loop body, and both are empty for `dbase3`. The input line for record a can use the first ending as well, because input and dump write the binary value identically. For the lines that exist today, the helper gives exactly the strings that are expected now.

I considered a separate test for the replacement, but it would have to repeat the table of families and the whole sequence of create and append. Staying in the loop also means that the replaced memos share a file with other live memos, which is where overwriting would be noticed. The `SCOPED_TRACE` on the type still says which family fails.

I keep the independent reader where it is, before the replacement, and let it print the third record too. I do not run it again afterwards. Whether the program clears the rest of a block that it reuses for a shorter memo still has to be checked, and the 8 surplus bytes for dBase IV could then contain old text without any fault in the stored memo. Our own dump is the right judge for the replaced state, while dbfread confirms the layout of a memo with several blocks.

@@ -1,4 +1,5 @@
-// kelmora-cli create, and memo fields through append, update and dump.
+// kelmora-cli create, and memo fields through append, update and dump. The memos include texts of
+// several blocks and texts that replace an earlier memo.
 #include <gtest/gtest.h>
 
 #include "tests/support/dbf_image.h"
@@ -15,6 +16,22 @@
   int rc = test::RunCommand(std::string(KELMORA_CLI) + " " + args + " 2>&1", &out);
   if (code) *code = rc;
   return out;
+}
+
+// 1280 characters in 160 numbered pieces, so that a lost, repeated or misplaced block changes the
+// text. Nothing in it needs escaping, neither in JSON nor in the shell.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 160; ++i) text += "row" + std::to_string(1000 + i) + ".";
+  return text;
+}
+
+// The line that dump writes for a record that is not deleted. notes is escaped as in JSON, and rest
+// is what follows NOTES.
+std::string DumpLine(int recno, const std::string& name, const std::string& notes,
+                     const std::string& rest) {
+  return "{\"_recno\":" + std::to_string(recno) + ",\"_deleted\":false,\"NAME\":\"" + name +
+         "\",\"NOTES\":\"" + notes + "\"" + rest + "}\n";
 }
 
 TEST(CliMemo, CreateAppendUpdateDumpInEveryFamily) {
@@ -34,15 +51,21 @@
     std::string table = dir.File("t.dbf");
     std::string fields = "'NAME;C;10;0' 'NOTES;M;10;0'";
     if (c.binaryType) fields += std::string(" 'PIC;") + c.binaryType + ";0'";
+    // What follows NOTES in a JSON line, with the binary field set and never set.
+    const std::string pic = c.binaryType ? ",\"PIC\":{\"base64\":\"AAEaAv8=\"}" : "";
+    const std::string noPic = c.binaryType ? ",\"PIC\":null" : "";
     int code = -1;
     Cli(std::string("create ") + table + " --type " + c.type + " " + fields, &code);
     ASSERT_EQ(code, 0);
     // create already writes a non-empty memo file, before any memo is stored.
     EXPECT_FALSE(test::ReadFileBytes(dir.File(c.memoFile)).empty());
     std::string line = "{\"NAME\":\"a\",\"NOTES\":\"Z\\u00fcrich\\nzwei\"";
-    if (c.binaryType) line += ",\"PIC\":{\"base64\":\"AAEaAv8=\"}";
+    line += pic;
     // Record b starts with no NOTES. The update then gives it its first memo.
     line += "}\n{\"NAME\":\"b\"}\n";
+    // Record c starts with a memo that is longer than two blocks of 512 bytes.
+    const std::string longText = LongText();
+    line += "{\"NAME\":\"c\",\"NOTES\":\"" + longText + "\"}\n";
     test::WriteFileBytes(dir.File("in.jsonl"), std::vector<uint8_t>(line.begin(), line.end()));
     Cli("append " + table + " --jsonl " + dir.File("in.jsonl"), &code);
     ASSERT_EQ(code, 0);
@@ -51,10 +74,8 @@
     // dump writes ü as raw UTF-8 but escapes the newline. A binary field that was never set dumps
     // as null.
     std::string expected =
-        "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"a\",\"NOTES\":\"Zürich\\nzwei\"" +
-        std::string(c.binaryType ? ",\"PIC\":{\"base64\":\"AAEaAv8=\"}" : "") +
-        "}\n{\"_recno\":2,\"_deleted\":false,\"NAME\":\"b\",\"NOTES\":\"later\"" +
-        std::string(c.binaryType ? ",\"PIC\":null" : "") + "}\n";
+        DumpLine(1, "a", "Zürich\\nzwei", pic) + DumpLine(2, "b", "later", noPic) +
+        DumpLine(3, "c", longText, noPic);
     EXPECT_EQ(Cli("dump " + table), expected);
     // An independent reader sees the same memos, when it is installed (dbfread
   // counts the 8-byte block header of dBase IV memos as text: its NULs go).
@@ -63,10 +84,20 @@
     // failing.
     if (test::RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0) {
       test::RunCommand("/usr/bin/python3 -c \"import dbfread; r=list(dbfread.DBF('" + table +
-                           "')); print(r[0]['NOTES'].rstrip(chr(0))); print(r[1]['NOTES'].rstrip(chr(0)))\"",
+                           "')); print(r[0]['NOTES'].rstrip(chr(0))); print(r[1]['NOTES'].rstrip(chr(0)));"
+                           " print(r[2]['NOTES'].rstrip(chr(0)))\"",
                        &peer);
-      EXPECT_EQ(peer, "Zürich\nzwei\nlater\n");
+      EXPECT_EQ(peer, "Zürich\nzwei\nlater\n" + longText + "\n");
     }
+    // Replace memos that are already there: a short one by a long one, and a long one by a short
+    // one. The other memos, PIC of record a among them, stay as they are.
+    Cli("update " + table + " 1 NOTES=" + longText, &code);
+    ASSERT_EQ(code, 0);
+    Cli("update " + table + " 3 NOTES=short", &code);
+    ASSERT_EQ(code, 0);
+    expected = DumpLine(1, "a", longText, pic) + DumpLine(2, "b", "later", noPic) +
+               DumpLine(3, "c", "short", noPic);
+    EXPECT_EQ(Cli("dump " + table), expected);
   }
 }
 
